`kelvo log` can only print the most recent lines as they come. When someone is looking for a pre-bake failure, the lines that matter sit among everything else the service says, and often lie further back than the lines requested. Let `kelvo log` narrow its output with `-g/--grep TEXT` (only lines containing the text) and `-x/--exclude TEXT` (no lines containing it), both ignoring case and usable together. With either one, `-n` should count the lines that pass, taken from the 2000 most recent. Both should also work with `--follow` and `--json`. Without them, the output stays as it is.

`showLog` fetches `/v1/log?lines=` with the number from `-n`, which defaults to 50, and hands the whole array to `printNew`. With `--follow` it repeats that with `lines=2000` after each one-second sleep. `LogOptions` holds nothing but a line count and the follow flag, so whoever runs the command has no say in which entries appear, only in how many.

Piping the output through the shell's `grep` is the obvious workaround, but it gives the wrong count. Suppose the service holds 300 entries with the ids 1 to 300, and the text "Prewarm failed" occurs in entries 40, 120 and 290. A plain `kelvo log` asks for 50 lines and receives entries 251 to 300, so a pipe finds only entry 290. The other two are still in the service's memory, and nothing tells the user to ask for more lines. With `--json` the pipe also matches against the serialised entry, so it can hit an id or another field instead of the log text.

That is why I want `-n` to count the lines that pass the filter. When a filter is given, the command asks for 2000 lines, which is the upper bound that `-n` already accepts, filters them, and keeps the newest ones up to the requested count. In the example, `kelvo log --grep prewarm -n 2` finds entries 40, 120 and 290, drops entry 40 as the oldest, and prints 120 and 290. With the default of 50 it prints all three.

I filter in the client because the only request parameter this code uses is `lines`. A filter parameter on the route would mean a change to the service, and an older service would probably ignore it. Two thousand short lines are cheap to fetch and to search, and the follow loop already requests that many on every poll.

Both fetches go through one helper, `fetchLog`, which takes the number of entries the caller wants. The first call passes `o.lines` and the polls pass `maxLogLines`. When both texts are empty, the helper asks for exactly that number and returns the answer untouched, so an unfiltered run sends the same requests as today and gives `printNew` the same array. I name the 2000 because it now matters in three places: the range check on `-n`, the polls and the filtered first fetch.

Following needs the most care, because `printNew` finds its starting point by the id of the last entry from the previous round. I filter before calling it instead of adding a condition to its print loop, so the remembered id is always that of an entry that passed. In the example the remembered id is 290. If entries 301 to 310 arrive and only 305 matches, the next filtered array contains 290 and 305, and only 305 is printed. If entry 290 has meanwhile dropped out of the 2000 lines, every match still in the array is newer than it, so printing all of them is correct.

The other case is a first fetch in which nothing passes. `printNew` then receives an empty array together with an empty `after`, and it should hand that empty id back, which is worth confirming in a test. The next poll would then print every entry that passes, and that is right because none has been printed before. The count can never cut a non-empty result down to nothing, since `-n` has a lower bound of 1.

The comparison ignores case by running `toLower` over the entry's `line` and over both texts. `toLower` is Unicode-aware, so this does not stop at ASCII. An empty `--grep` is found in every line, but an empty `--exclude` would also be found in every line and would hide the whole log, so `isWanted` checks for that explicitly. I stay with plain substrings: log text is full of brackets and dots, and a regular expression would bring its own syntax errors to report.

When nothing passes, the command prints nothing and still succeeds. A message for the person at the terminal would need a new key in the translation tables, and without one `T` returns the Chinese text in every interface language. Silence is also what scripts expect from a filter, and it keeps `--json` output free of anything that is not an entry.

A test should run against a service or stub with a known log and pin down a few things. Without the new options, the request must still carry the number from `-n`. With `--grep prewarm -n 2`, the two newest matches must appear in their original order, and `--exclude` must win when a line contains both texts. With `--json`, the matching entries should come out whole, and an empty `--exclude` should hide nothing. For `--follow`, a non-matching entry that arrives between two polls must not cause an earlier match to be printed again.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "KELVOCore/I18n.h"
 #include "KELVOServer/Client.h"
@@ -72,11 +75,46 @@
   std::fputs(formatTable({}, rows).c_str(), stdout);
 }
 
-// The lines default is 50; registration limits it to 1-2000.
+// The most lines one request asks the service for.
+constexpr int maxLogLines = 2000;
+
+// The lines default is 50; registration limits it to 1-maxLogLines.
 struct LogOptions {
   std::int64_t lines = 50;
   bool follow = false;
+  std::string grep;     // only lines containing this text; empty: every line
+  std::string exclude;  // no lines containing this text; empty: nothing is left out
+  bool filters() const { return !grep.empty() || !exclude.empty(); }
 };
+
+// Whether the entry's text contains `grep` and not `exclude`, both given in lower case. Every text
+// contains an empty `grep`; an empty `exclude` has to be passed over, or it would hide every line.
+bool isWanted(const Json& entry, const std::string& grep, const std::string& exclude) {
+  const std::string line = toLower(jStr(entry, "line"));
+  if (line.find(grep) == std::string::npos) return false;
+  return exclude.empty() || line.find(exclude) == std::string::npos;
+}
+
+// The newest `count` entries that pass the filters, oldest first; without filters simply what the
+// service answers when asked for `count` lines.
+Json fetchLog(ServiceClient& client, const LogOptions& o, std::int64_t count) {
+  // `count` is about lines that pass, so a filtered run has to look through as many as it can get.
+  const std::int64_t asked = o.filters() ? maxLogLines : count;
+  Json lines =
+      jArr(client.callJson("GET", "/v1/log?lines=" + std::to_string(asked)), "lines").value_or(Json::array());
+  if (!o.filters()) return lines;
+  const std::string grep = toLower(o.grep);
+  const std::string exclude = toLower(o.exclude);
+  Json wanted = Json::array();
+  for (Json& entry : lines) {
+    if (isWanted(entry, grep, exclude)) wanted.push_back(std::move(entry));
+  }
+  // Too many matches: the oldest go. With 3 matches and a count of 2, the first one is dropped.
+  if (const auto found = static_cast<std::int64_t>(wanted.size()); found > count) {
+    wanted.erase(wanted.begin(), wanted.begin() + (found - count));
+  }
+  return wanted;
+}
 
 // Prints the entries after the one with id `after` (all of them when it is
 // not among them) and returns the id of the last one.
@@ -99,9 +137,7 @@
 void showLog(const LogOptions& o, const CommonOptions& common) {
   ServiceClient client(common.url);
   // The first fetch passes an empty `after`, so all requested lines are printed.
-  std::string last = printNew(
-      jArr(client.callJson("GET", "/v1/log?lines=" + std::to_string(o.lines)), "lines").value_or(Json::array()), "",
-      common.json);
+  std::string last = printNew(fetchLog(client, o, o.lines), "", common.json);
   // Following polls: the service keeps its log in memory and has no stream.
   while (o.follow) {
     // Each poll asks for 2000 lines, the most the option allows; when the last printed id is no
@@ -109,8 +145,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The loop has no exit of its own: it ends only when the process is interrupted or a call
     // throws.
-    last = printNew(jArr(client.callJson("GET", "/v1/log?lines=2000"), "lines").value_or(Json::array()), last,
-                    common.json);
+    // Filtering comes before printNew, so `last` is always the id of an entry that passed.
+    last = printNew(fetchLog(client, o, maxLogLines), last, common.json);
   }
 }
 
@@ -151,7 +187,10 @@
 
   auto o = std::make_shared<LogOptions>();
   CLI::App* log = app.add_subcommand("log", "Print the service's recent log lines.");
-  log->add_option("-n,--lines", o->lines, "how many recent lines (default 50)")->check(CLI::Range(1, 2000));
+  log->add_option("-n,--lines", o->lines, "how many recent lines (default 50)")->check(CLI::Range(1, maxLogLines));
+  log->add_option("-g,--grep", o->grep, "only lines containing this text, in any case; -n then counts these lines");
+  log->add_option("-x,--exclude", o->exclude,
+                  "no lines containing this text, in any case; -n then counts the lines left");
   log->add_flag("-f,--follow", o->follow, "keep printing new lines until Ctrl-C");
   log->callback([o, &common] { showLog(*o, common); });
 
